The decoder benchmarks all run on one 320 x 240 movie, so they say nothing about how the cost of fetching, decoding, copying or opening grows with the frame size. A regression that only shows on larger frames goes unnoticed. Run each benchmark at 320 x 240 and also at 640 x 480, and have the reported benchmark name carry the width and height, even though this changes today's names. Making a movie must not count towards any measured time, including when one benchmark is run alone through a filter. Frame count, frame rate, keyframe spacing and the microsecond unit stay as they are.

The frame size is fixed in two ways today. The `Movie` constructor passes 320 and 240 to `zurntest::syntheticMovie`, and `movie()` hands out a single function-local static built by that constructor. The copy benchmarks then repeat the same numbers as literals for the surface size, the pitch, the destination height and the item count. As a result, no benchmark can run at a second size without touching the first of those places, the copy benchmarks need the second changed too, and the output cannot show how any cost scales.

Scaling is worth seeing because the parts of the decoder react to it differently. A raw 320 x 240 keyframe holds 76800 luma bytes plus two chroma planes of 19200 bytes, which is 115200 bytes, while at 640 x 480 it holds 460800 bytes. The larger picture probably no longer fits the same cache level, and the read-ahead ring has about four times as much to carry per second of film. Opening probably grows too, since the frame buffers depend on the frame size. One size per benchmark hides all of this.

The benchmark library already has a mechanism for it, namely arguments. With `Args({320, 240})` and `Args({640, 480})`, each function runs once per size and reads the size from `state.range(0)` and `state.range(1)`. The alternative that the code suggests is to add more wrapper functions, as `BM_Copy_full` and `BM_Copy_changedAreas` do for the copy flags. That would double the seven benchmarks to fourteen functions, and a third size would add seven more. Arguments keep one function per operation.

Registration would then repeat the two sizes and the unit seven times, so I put them in one generic lambda, `frameSizes`, that is passed to `Apply`. I make its parameter `auto*` because the class that represents a registered benchmark does not have the same qualified name in every release of the library, and a captureless generic lambda converts to whatever callback type `Apply` expects. `ArgNames` labels the values, so the output reads `BM_Decode/width:640/height:480` and not just two bare numbers.

`movie()` has to return a different movie per size, so it takes the state and looks in a static `std::map` keyed by width and height. I use `try_emplace` because it constructs the `Movie` in place and only when the key is new. This matters because the destructor of `Movie` removes its file: a temporary that is copied into the map would delete the file on its way out, and the file benchmarks would then have nothing to open. No benchmark here asks for several threads, so the map needs no lock.

The file name must depend on the size as well. Today every movie would be written to `tol_decoder_bench.zrn` in the temporary directory. With two movies alive in one process, the second would overwrite the first, and any 320 x 240 file benchmark that ran afterwards would silently read 640 x 480 data. Including the size gives `tol_decoder_bench_320x240.zrn` and `tol_decoder_bench_640x480.zrn`. Both movies live until the process ends, and each then removes its own file.

There is also a timing problem that a second size would make worse. `BM_OpenClose_memory` and `BM_OpenClose_file` call `movie()` inside their timed loop. In a full run, the fetch benchmarks come first and have already built the movie. If a filter selects only an open benchmark, however, its first iteration includes coding 100 frames and writing the file. If that takes as long as the library's minimum measuring time, the library may even accept that single iteration as the result. With a map, every later iteration would also pay for a lookup. I therefore fetch the reference before the loop in every benchmark, and the comment on `movie()` states that rule.

In `copy`, I take the width and height from the open decoder. At 320 x 240 the present code allocates 320 * 240 * 4 = 307200 bytes, passes a pitch of 1280 and counts 76800 items per iteration, and the new expressions give exactly the same values. At 640 x 480 they give 1228800 bytes, a pitch of 2560 and 307200 items. Leaving the literals in place would copy only part of the larger picture and report the wrong pixel rate, so these four uses have to change together.

The visible cost is in the names. `BM_Decode` becomes `BM_Decode/width:320/height:240`, so a filter such as `BM_Decode` still matches, but one anchored with `$` does not, and results saved earlier do not pair up by name. The 320 x 240 runs keep the same movie parameters, so their figures remain comparable by hand. Building the larger movie needs more memory for a moment, because `syntheticMovie` also keeps all 100 pictures, about 46 MB at 640 x 480, until the clip has been written out.

There is no unit test to add for a benchmark program, but a few things should be checked by running it. All fourteen runs should appear without a skip message, in particular the fetch runs at 640 x 480, which need the movie to go through the ring. Running only `BM_OpenClose_memory` through a filter should give a time close to the one from the full run. After the program exits, neither of the two files should remain in the temporary directory.

@@ -1,6 +1,6 @@
-// Zurn decoder benchmarks on a synthetic movie (320 x 240, 100 frames at 25
-// frames a second, a raw keyframe every 25 frames, a quarter of the areas
-// refilled in between):
+// Zurn decoder benchmarks on synthetic movies (100 frames at 25 frames a
+// second, a raw keyframe every 25 frames, a quarter of the areas refilled in
+// between), each at 320 x 240 and at 640 x 480 to show how its cost grows:
 // - Fetch/readAhead against Fetch/direct: walking all frames (video off)
 //   with the ring fed by the background thread, or with every frame read
 //   straight from the file.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "decode/zurn_decoder.h"
 #include "zurn_test_frames.h"
@@ -19,9 +20,10 @@
 namespace {
 
 struct Movie {
-  Movie() {
-    bytes = zurntest::build(zurntest::syntheticMovie(320, 240, 100, 25, 25).clip);
-    name = (std::filesystem::temp_directory_path() / "tol_decoder_bench.zrn").string();
+  Movie(uint32_t width, uint32_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    bytes = zurntest::build(zurntest::syntheticMovie(width, height, 100, 25, 25).clip);
+    name = (std::filesystem::temp_directory_path() / ("tol_decoder_bench_" + size + ".zrn")).string();
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   ~Movie() { std::filesystem::remove(name); }
@@ -29,10 +31,20 @@
   std::string name;
 };
 
-const Movie& movie() {
-  static Movie m;
-  return m;
+// The movie of the benchmark's frame size, made on first use. Making it is
+// slow, so every benchmark calls this before its timed loop.
+const Movie& movie(const benchmark::State& state) {
+  static std::map<std::pair<uint32_t, uint32_t>, Movie> movies;
+  const auto width = static_cast<uint32_t>(state.range(0));
+  const auto height = static_cast<uint32_t>(state.range(1));
+  return movies.try_emplace({width, height}, width, height).first->second;
 }
+
+// Registers a benchmark at every frame size.
+constexpr auto frameSizes = [](auto* b) {
+  b->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond);
+  b->Args({320, 240})->Args({640, 480});
+};
 
 void walk(tol::ZurnDecoder* d) {
   for (int32_t k = 0; k < d->frames; k++) {
@@ -42,53 +54,59 @@
 }
 
 void fetch(benchmark::State& state, uint32_t flags) {
-  tol::ZurnDecoder* d = tol::ZurnDecoderOpen(movie().name.c_str(), flags);
+  const Movie& m = movie(state);
+  tol::ZurnDecoder* d = tol::ZurnDecoderOpen(m.name.c_str(), flags);
   if (!d || d->image) {
     state.SkipWithError("the movie is not read through the ring");
     return;
   }
   tol::ZurnDecoderSetVideo(d, 0);
   for (auto _ : state) walk(d);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(movie().bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.bytes.size()));
   tol::ZurnDecoderClose(d);
 }
 void BM_Fetch_readAhead(benchmark::State& state) { fetch(state, 0); }
 void BM_Fetch_direct(benchmark::State& state) { fetch(state, ZURNDEC_NO_READ_AHEAD | ZURNDEC_NO_PREFILL); }
-BENCHMARK(BM_Fetch_readAhead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fetch_direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fetch_readAhead)->Apply(frameSizes);
+BENCHMARK(BM_Fetch_direct)->Apply(frameSizes);
 
 void BM_Decode(benchmark::State& state) {
-  tol::ZurnDecoder* d = tol::ZurnDecoderOpen(movie().bytes.data(), ZURNDEC_MEMORY_IMAGE);
+  const Movie& m = movie(state);
+  tol::ZurnDecoder* d = tol::ZurnDecoderOpen(m.bytes.data(), ZURNDEC_MEMORY_IMAGE);
   for (auto _ : state) walk(d);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d->frames);
   tol::ZurnDecoderClose(d);
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->Apply(frameSizes);
 
 void copy(benchmark::State& state, uint32_t flags) {
-  tol::ZurnDecoder* d = tol::ZurnDecoderOpen(movie().bytes.data(), ZURNDEC_MEMORY_IMAGE);
+  const Movie& m = movie(state);
+  tol::ZurnDecoder* d = tol::ZurnDecoderOpen(m.bytes.data(), ZURNDEC_MEMORY_IMAGE);
   tol::ZurnDecoderGoto(d, 2, 0);
   tol::ZurnDecoderDecodeFrame(d);
-  std::vector<uint8_t> surface(320 * 240 * 4);
+  const int32_t width = d->width, height = d->height;
+  std::vector<uint8_t> surface(static_cast<size_t>(width * height * 4));
   for (auto _ : state) {
-    tol::ZurnDecoderCopyToSurface(d, surface.data(), 320 * 4, 240, 0, 0, 2 | flags);
+    tol::ZurnDecoderCopyToSurface(d, surface.data(), width * 4, height, 0, 0, 2 | flags);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 320 * 240);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
   tol::ZurnDecoderClose(d);
 }
 void BM_Copy_full(benchmark::State& state) { copy(state, ZURNDEC_COPY_FULL); }
 void BM_Copy_changedAreas(benchmark::State& state) { copy(state, 0); }
-BENCHMARK(BM_Copy_full)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Copy_changedAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copy_full)->Apply(frameSizes);
+BENCHMARK(BM_Copy_changedAreas)->Apply(frameSizes);
 
 void BM_OpenClose_memory(benchmark::State& state) {
-  for (auto _ : state) tol::ZurnDecoderClose(tol::ZurnDecoderOpen(movie().bytes.data(), ZURNDEC_MEMORY_IMAGE));
+  const Movie& m = movie(state);
+  for (auto _ : state) tol::ZurnDecoderClose(tol::ZurnDecoderOpen(m.bytes.data(), ZURNDEC_MEMORY_IMAGE));
 }
 void BM_OpenClose_file(benchmark::State& state) {
-  for (auto _ : state) tol::ZurnDecoderClose(tol::ZurnDecoderOpen(movie().name.c_str(), 0));
+  const Movie& m = movie(state);
+  for (auto _ : state) tol::ZurnDecoderClose(tol::ZurnDecoderOpen(m.name.c_str(), 0));
 }
-BENCHMARK(BM_OpenClose_memory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenClose_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenClose_memory)->Apply(frameSizes);
+BENCHMARK(BM_OpenClose_file)->Apply(frameSizes);
 
 }  // namespace
